When a page preset file cannot be written, the page header tests report the failure but carry on without the file, so later checks fail for a misleading reason. A test should end at the failed preset, and a folder that cannot be created should be reported with its cause.

The helper `writePreset` checks `replaceWithText` with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in, and the comment above it admits that the calling test goes on without the file. Both tests that write presets call the helper as a plain statement, so nothing stops them. The helper also ignores the `juce::Result` of `createDirectory`. A missing package folder therefore probably shows up only as a failed file write, with no reason given.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. One `HasFatalFailure` check after the group of five calls would be shorter, but it would still try the remaining presets after a failure. Returning a `bool` from the helper would move the assertion to the callers and lose the exact failing step. I also assert on the result of `createDirectory` and print its error message. An existing folder still counts as success there, so a second preset in the same package is not affected.

Suppose `Alpha.pge` cannot be written. At present the helper returns, the test goes on to write `beta`, `Drums/Kick`, `Drums/Hats` and `Arps/Up`, and then it builds a `PageBorderComponent` over an incomplete folder. With the wrapped calls, the test ends at `writePreset ("Alpha", 8)` and no bar is built. If instead the `Drums` folder cannot be created for `Drums/Kick`, the present code discards that error and tries to write the file anyway. The new assertion stops before the write and gives the reason from JUCE.

When every write succeeds, the tests write the same files with the same swing types in the same order, so the later checks see the same data. The comment in the helper has to change too, because it describes the behaviour that goes away. It should now tell the author of a new test how to call the helper, since a plain call would still compile and bring the problem back. I see no need for a separate test of the helper, because the failure path needs a folder that refuses writes.

@@ -46,8 +46,10 @@
             auto file = folder.getChildFile (relativePath + ".pge");
             // The relative path may name a package, as in "Drums/Kick", whose folder must exist
             // before the file is written.
-            file.getParentDirectory().createDirectory();
-            // A failure here leaves only this helper; the calling test goes on without the file.
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+            // A failed assertion leaves only this helper, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
             ASSERT_TRUE (file.replaceWithText (xml->toString()));
         }
 
@@ -89,11 +91,11 @@
 {
     // Written out of order on purpose of the check: the list shows packages first, in brackets,
     // then the presets, each group sorted by name.
-    writePreset ("Alpha", 8);
-    writePreset ("beta", 8);
-    writePreset ("Drums/Kick", 16);
-    writePreset ("Drums/Hats", 8);
-    writePreset ("Arps/Up", 8);
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Alpha", 8));
+    ASSERT_NO_FATAL_FAILURE (writePreset ("beta", 8));
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Drums/Kick", 16));
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Drums/Hats", 8));
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Arps/Up", 8));
 
     auto* page = model->pages[0];
     PageBorderComponent header (page, true);
@@ -244,7 +246,7 @@
 
 TEST_F (PageHeader, ChildrenOfTheMainScreensHeaderWithTheScaleChooserAlwaysShown)
 {
-    writePreset ("Starter", 16, LoadSave::presetsNewDirectory);
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Starter", 16, LoadSave::presetsNewDirectory));
     auto* page = model->pages[0];
     // Makes the visible chooser meaningful: it is shown although this page does not need a scale.
     ASSERT_FALSE (page->needsAScale());
